When a test helper runs an external program and that run goes wrong, the outcome can be misleading. `runProgram` reports status 0 for a program that never started or was still running after 120 s. `pdfText` returns an empty string when `pdftotext` is missing, so a check that some text is absent passes. Skip reasons end in a bare colon when `mount` or `mkfs.exfat` is not installed, and failed unmounts and remounts are silent. A program that does not start, does not finish or crashes should never look like a success, and the helpers should say what happened.

The helpers start external programs in four places: `runTool`, `runProgram`, `toolOutput` and `pdfText`. Each one waits on a `QProcess` and then judges the result by its own rule. `runTool` checks everything but explains nothing. `toolOutput` and `pdfText` look only at the return value of `waitForFinished`, and `runProgram` ignores that value altogether.

`runProgram` is the most serious case. It calls `waitForFinished(120000)`, discards the result and then reads `exitStatus()` and `exitCode()`. A `QProcess` holds `NormalExit` and 0 until a child has really ended, so a process that never ran, or is still running, is read as a clean success. `ProgramRun` documents its status as -1 when the program crashed or did not end, so the present behaviour contradicts the declared contract.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the status comes out as 0, and both texts are empty. A test that expects status 0 and a quiet standard error passes although nothing ran. Under the new lines the same call gives -1, and `err` holds a line in angle brackets with the path, "did not start: " and Qt's error string.

`pdfText` has a quieter form of the same fault. It returns an empty string when `pdftotext` is missing or takes longer than 60 s. A comparison with expected text fails, though without a cause, while a check that something does not occur in the PDF succeeds. `toolOutput` already returns a marker when its wait fails, and that is the better precedent, so I make `pdfText` go through it. The arguments, the 60 s limit and the reading of standard output alone stay as they are.

The marker in `toolOutput` is not accurate either. It says "did not finish" for a tool that is not installed, because `waitForFinished` returns false in that case too. A tool that crashes halfway returns whatever it had printed, as if that were complete. I keep the existing wording for a real timeout, so `<pdfinfo did not finish>` reads as before, and I give the other two cases words of their own.

In `runTool` the verdict is right but the explanation is missing. The folder classes append its output to their skip reasons. If `mkfs.exfat` is not installed there is no output, and the reason today is "mkfs.exfat (exfatprogs) failed: " with nothing after it. With the new lines the text goes on with "mkfs.exfat did not start: " and Qt's reason, which tells the reader to install something rather than to look for missing rights.

When a tool does print something, I keep that text first and put the ending in parentheses behind it. For example, if `mount` prints "permission denied" and exits with 32, the output becomes "permission denied (mount ended with exit code 32)". On success the output must remain exactly what the tool printed, because `losetup --show` prints the device name that is used afterwards. The note is therefore added only on failure.

The common cause is that nothing names the possible endings, so I add one small enumeration, one function that waits and classifies, and one that puts the ending into words. I could instead correct each of the four conditions on the spot, but the distinction between not started and timed out would then be written out several times and could drift apart again. The helpers are local to this file, so no declaration changes.

The order of the checks matters. `FailedToStart` is tested first, because such a process is also not running and would otherwise be taken for a normal exit. The timeout is then decided by the process state and not by the return value of `waitForFinished`, since that function also returns false for a process that had already ended before the call. Only after these two checks does `exitStatus()` mean anything.

A process that outlives its wait is now killed explicitly and waited for. The `QProcess` destructor would kill it anyway, but only after the result has been built. Killing it first means that the output read afterwards is everything it wrote, and the destructor has no reason to warn about a running child. The classification is returned as a timeout, so the kill is not mistaken for a crash of the program itself.

An exit code other than 0 is not an ending that `runProgram` or `toolOutput` should object to. Tests of a command-line program probably check nonzero codes deliberately, so `runProgram` passes the code through and leaves `err` untouched. `pdftotext` exiting with an error on an unreadable file also still gives its standard output, as today. Only `runTool`, which already demands code 0, mentions the code.

The teardown calls discard the result of `runTool`. If `umount` or `losetup -d` fails, a mount or a loop device stays behind on the machine, and the first sign may be a later test that finds its folder busy. A destructor cannot return an error, so a `qWarning` with the reason is the suitable channel. I do not use `qFatal`, because a failed cleanup should not abort the remaining tests. The remount in `breakIt` gets a warning as well: callers wrap it in `QVERIFY`, which by itself can only say that it returned false.

Some results change for callers. A crashed program keeps status -1 but gains a line at the end of `err`, and a crashed tool gives the marker instead of its partial output. `pdfPageCount` searches for a "Pages:" line, which none of the markers contains, so it gives -1 in these cases. It still has to be checked that no test uses an empty `pdfText` as a sign that the tool is absent; with the tool installed and working, its result is the same.

A test should pin down the three endings separately. `runProgram` with a nonexistent path should give -1 and an `err` that contains "did not start", and `toolOutput` with a nonexistent tool should give a text that starts with "<" and contains the same words. A program that kills itself with a signal should give -1 and "crashed". One that exits with code 3 should give 3 and an `err` without any note. The timeout is too slow to exercise at 120 s, so I would leave that branch to review.

@@ -109,17 +109,69 @@
 }
 
 namespace {
-// Waits up to 30 s with stdout and stderr merged, and stores the trimmed output when asked. It
-// succeeds only when the process finished, exited normally and returned code 0, so a program that
-// cannot start counts as a failure.
+// How an external program ended. A QProcess that never started, or that still runs when the wait
+// is over, reports NormalExit and exit code 0, so those two alone cannot tell it from a success.
+enum class ProcessEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// Waits for a process that start() was called on. One that still runs after the given time is
+// killed; what it wrote until then can be read afterwards. waitForFinished also returns false for
+// a process that ended before the call, so the state decides whether the time ran out.
+ProcessEnd waitForEnd(QProcess &process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return ProcessEnd::NotStarted;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return ProcessEnd::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? ProcessEnd::Exited : ProcessEnd::Crashed;
+}
+
+// The end in words, for messages. It is empty for a program that exited by itself, whatever its
+// exit code.
+QString endNote(const QProcess &process, ProcessEnd end) {
+    switch (end) {
+    case ProcessEnd::Exited:
+        return {};
+    case ProcessEnd::NotStarted:
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    case ProcessEnd::TimedOut:
+        return process.program() + QStringLiteral(" did not finish");
+    case ProcessEnd::Crashed:
+        return process.program() + QStringLiteral(" crashed");
+    }
+    return {};
+}
+
+// Waits up to 30 s with stdout and stderr merged. It succeeds only when the process exited
+// normally with code 0. When asked, it stores the trimmed output; after a failure, the output is
+// followed by how the program ended, so it is never empty then.
 bool runTool(const QString &program, const QStringList &arguments, QString *output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ProcessEnd end = waitForEnd(process, 30000);
+    const bool ok = end == ProcessEnd::Exited && process.exitCode() == 0;
+    if (!output)
+        return ok;
+    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ok) {
+        const QString note = end == ProcessEnd::Exited
+                                 ? QStringLiteral("%1 ended with exit code %2")
+                                       .arg(program, QString::number(process.exitCode()))
+                                 : endNote(process, end);
+        *output = output->isEmpty() ? note : *output + QStringLiteral(" (") + note + ')';
+    }
+    return ok;
+}
+
+// For the destructors, which cannot return a failure: a mount or loop device that stays behind is
+// at least reported.
+void runCleanup(const QString &program, const QStringList &arguments) {
+    QString output;
+    if (!runTool(program, arguments, &output))
+        qWarning("cannot clean up after a test folder: %s", qPrintable(output));
 }
 
 // Applies only to the plain files directly inside path and to the folder itself. The read set
@@ -171,7 +223,7 @@
 ReadOnlyFolder::~ReadOnlyFolder() {
 #ifdef Q_OS_UNIX
     if (m_mounted)
-        runTool(QStringLiteral("umount"), {m_path});
+        runCleanup(QStringLiteral("umount"), {m_path});
     else if (::geteuid() != 0)
         setModes(m_path, true);
 #endif
@@ -247,7 +299,7 @@
 // folder gets owner read, write and execute back so it can be removed.
 FaultyFolder::~FaultyFolder() {
     if (m_mounted)
-        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
+        runCleanup(QStringLiteral("umount"), {QStringLiteral("-l"), m_path});
     else if (m_fault == Fault::ReadOnly)
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -268,9 +320,17 @@
     case Fault::Missing:
         return QDir(m_path).removeRecursively();
     case Fault::ReadOnly:
-        if (m_mounted)
-            return runTool(QStringLiteral("mount"),
-                           {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_path});
+        if (m_mounted) {
+            // The caller sees only false, so the tool's reason goes to the test's output.
+            QString reason;
+            const bool remounted =
+                runTool(QStringLiteral("mount"),
+                        {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_path}, &reason);
+            if (!remounted)
+                qWarning("cannot remount %s read-only: %s", qPrintable(m_path),
+                         qPrintable(reason));
+            return remounted;
+        }
         return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
     case Fault::Full: {
         QFile filler(file(QStringLiteral("filler")));
@@ -341,9 +401,9 @@
 // file is always removed.
 LinklessFolder::~LinklessFolder() {
     if (m_mounted)
-        runTool(QStringLiteral("umount"), {m_path});
+        runCleanup(QStringLiteral("umount"), {m_path});
     if (!m_loop.isEmpty())
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+        runCleanup(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
     QFile::remove(m_image);
 }
 
@@ -548,40 +608,46 @@
     return process;
 }
 
-// Waits up to 120 s. A process that did not exit normally reports -1. stdout and stderr are
-// returned separately as UTF-8.
+// Waits up to 120 s. A process that did not start, did not finish in that time or crashed reports
+// -1, and a last line in angle brackets in err says which. stdout and stderr are returned
+// separately as UTF-8.
 ProgramRun runProgram(const TempSite &site, const QString &program, const QStringList &arguments,
                       const ProgramPlace &place) {
     const std::unique_ptr<QProcess> process = startProgram(site, program, arguments, place);
-    process->waitForFinished(120000);
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError())};
-}
-
-// Returns a marker text when the tool does not finish within 60 s; otherwise only stdout is
-// returned.
+    const ProcessEnd end = waitForEnd(*process, 120000);
+    ProgramRun run{end == ProcessEnd::Exited ? process->exitCode() : -1,
+                   QString::fromUtf8(process->readAllStandardOutput()),
+                   QString::fromUtf8(process->readAllStandardError())};
+    if (end != ProcessEnd::Exited) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += QStringLiteral("<%1>\n").arg(endNote(*process, end));
+    }
+    return run;
+}
+
+// Returns a marker text in angle brackets when the tool does not start, does not finish within
+// 60 s or crashes; otherwise only stdout is returned, whatever the exit code.
 QString toolOutput(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
+    const ProcessEnd end = waitForEnd(process, 60000);
+    if (end != ProcessEnd::Exited)
+        return QStringLiteral("<%1>").arg(endNote(process, end));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // -f and -l are passed only for positive page numbers, so 0 means from the first page or to the
-// last. "-" sends the text to stdout. The result is empty on timeout.
+// last. "-" sends the text to stdout. When pdftotext is missing, hangs or crashes, the result is
+// toolOutput's marker, so it cannot pass for a PDF without text.
 QString pdfText(const QString &file, int first, int last) {
     QStringList arguments{QStringLiteral("-layout")};
     if (first > 0)
         arguments << QStringLiteral("-f") << QString::number(first);
     if (last > 0)
         arguments << QStringLiteral("-l") << QString::number(last);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), arguments << file << QStringLiteral("-"));
-    if (!pdftotext.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    arguments << file << QStringLiteral("-");
+    return toolOutput(QStringLiteral("pdftotext"), arguments);
 }
 
 // Returns -1 when pdfinfo's output has no Pages line, for example when the tool fails or is
